In the test for modules that are refused, each expected trace spells out the command number that stands right beside it, along with the same prefix. A mistyped number could check the wrong command's trace. State each number once per case, keeping every check equally strict.

Each row of the `cases` table holds a command number and then a full trace text that repeats the number inside "[Command: …] ". The checks for 123456 and 1004 further down do the same by hand: one line passes the number to `CreateScene`, and another writes it into the expected text. Nothing ties the two copies together. `Sink.Traced` succeeds when any trace captured so far equals the text, and the sink keeps the traces of earlier rows. A new row for command 900011 that was copied with "[Command: 900010]" left in its text would therefore pass on the strength of the previous row's trace.

I want the number to come from one place, so the prefix is built from the command and the table keeps only the message after it. The helper goes into the fixture next to `Form`, because the loop and the two later checks both need it and any other test on this fixture can use it too. A string assembled inside the loop would be shorter, but it would leave 123456 and 1004 spelling the prefix themselves. I also considered matching only the message part of a trace. That would be a weaker check, since a trace for the wrong command would satisfy it.

The comparison stays an exact one through `Sink.Traced`. For the row 900009, the present code looks for "[Command: 900009] DLL 정보를 찾을 수 없습니다.". The new code joins "[Command: ", 900009, "] " and the row's message, which gives the same text. For 1004 the result is likewise "[Command: 1004] DLL 정보를 찾을 수 없습니다.", so neither check accepts more or less than it does today.

The table member `Trace` no longer holds a whole trace, so it becomes `Message`. The loop's failure output has to print the command as well as the message, otherwise a failing row would be harder to identify than it is now; the list of captured traces still follows. No new case is needed, because the existing rows already exercise the helper with both messages, and the 123456 check adds a third.

@@ -40,6 +40,11 @@
         delete Frame;
     }
     TCustomForm* Form(TScene* s) const { return s ? s->ParentForm() : nullptr; }
+    // Whether exactly this message was traced for the command.
+    bool TracedFor(int command, const std::string& message) const
+    {
+        return Sink.Traced("[Command: " + std::to_string(command) + "] " + message);
+    }
 };
 
 } // namespace
@@ -146,18 +151,18 @@
 {
     struct Case {
         int Command;
-        const char* Trace;
+        const char* Message;
         const char* File;
     } cases[] = {
-        {900006, "[Command: 900006] 폼을 생성 할 수 없습니다.", "ZQSampleRaising.dll"},
-        {900007, "[Command: 900007] 폼을 생성 할 수 없습니다.", "ZQNoEntry.dll"},
-        {900008, "[Command: 900008] 폼을 생성 할 수 없습니다.", "ZQMissing.dll"},
-        {900009, "[Command: 900009] DLL 정보를 찾을 수 없습니다.", "ZQOutside.dll"},
-        {900010, "[Command: 900010] DLL 정보를 찾을 수 없습니다.", "ZQAbsolute.dll"},
+        {900006, "폼을 생성 할 수 없습니다.", "ZQSampleRaising.dll"},
+        {900007, "폼을 생성 할 수 없습니다.", "ZQNoEntry.dll"},
+        {900008, "폼을 생성 할 수 없습니다.", "ZQMissing.dll"},
+        {900009, "DLL 정보를 찾을 수 없습니다.", "ZQOutside.dll"},
+        {900010, "DLL 정보를 찾을 수 없습니다.", "ZQAbsolute.dll"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(G->CreateScene(c.Command, "10000001"), nullptr) << c.Command;
-        EXPECT_TRUE(Sink.Traced(c.Trace)) << c.Trace << ::testing::PrintToString(Sink.Traces());
+        EXPECT_TRUE(TracedFor(c.Command, c.Message)) << c.Command << " " << c.Message << ::testing::PrintToString(Sink.Traces());
         EXPECT_FALSE(Mapped(c.File)) << c.File;
     }
     // The reason comes with the refusal.
@@ -173,9 +178,9 @@
     EXPECT_EQ(G->DLLPack->DLLPackOf("ZQOutside.dll"), nullptr);
     // A command without a definition.
     EXPECT_EQ(G->CreateScene(123456), nullptr);
-    EXPECT_TRUE(Sink.Traced("[Command: 123456] 서비스 준비 중 입니다."));
+    EXPECT_TRUE(TracedFor(123456, "서비스 준비 중 입니다."));
     EXPECT_EQ(G->CreateScene(1004), nullptr);
-    EXPECT_TRUE(Sink.Traced("[Command: 1004] DLL 정보를 찾을 수 없습니다."));
+    EXPECT_TRUE(TracedFor(1004, "DLL 정보를 찾을 수 없습니다."));
 }
 
 TEST_F(Scenes, TheDeveloperEntryOpensTheModuleOfItsCommandFromTheDllFolder)
